The tests that look up entries in an opened ROM set check what an entry says about itself, but not the bytes read through it. Extend the zip and folder lookup tests to confirm that found entries read back exactly as stored, so wrong content is caught at the entry.

The zip lookup test ends once `u23` comes from `src[0]`, is named "U23" and carries the catalogue CRC. The folder lookup test ends once the truncated `u23` reports a size of 0x3FF000. Both describe the entry's metadata. `romset_read_entry` is the call that turns an entry into data, and neither test makes it on the entries it has just found. A wrong member index or a short read would probably show up first in a load test, where it is harder to trace back to the entry.

I want a reference that does not pass through the code under test. For the folder that is simple, because `read_file` on the same path gives the stored bytes. For the zip member I build the same sample set as a folder and compare with its `u23`. I could compare with the spec's sound image instead, but then the test would have to repeat the catalogue's offset and byte swap, and it would also have to allow for the bytes that force the CRC. The reference set omits `u2`, because the NAND image is by far the largest file and this comparison does not need it.

In the folder test I read both `prog` and `u23`. The first is stored as "prog.bin", so the read has to use the entry's own name and not the catalogue's. The second is shorter than its catalogue row, so the read has to follow the real file. Suppose reading `u23` gave 0x3FF000 bytes with each pair swapped: the present checks still pass because they look only at `u23->size`, whereas the new comparison with the file fails. If the read stopped after 0x1000 bytes, the size comparison would fail as well.

The contents are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes of vector. The separate size check tells a short read from wrong content, and in the folder loop the entry's name is added to each failure. The existing checks stay in place, and the new reads come after them, so they cannot affect what those checks see.

@@ -177,6 +177,17 @@
     EXPECT_EQ(&src[0], where);
     EXPECT_EQ("U23", u23->name);
     EXPECT_EQ(g->files[2].crc32, u23->crc32);
+
+    // Its bytes are those of the same file in a set built as a folder.
+    mkromset_spec plain = sample_spec(0);
+    plain.folder = true;
+    file_opts(plain, "u2").omit = true; // large, and not compared
+    const std::string plain_folder = dir + "/vantor2-plain";
+    ASSERT_EQ("", build_set(plain, plain_folder));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(romset_read_entry(&src[0], u23, &bytes));
+    EXPECT_EQ(u23->size, bytes.size());
+    EXPECT_TRUE(bytes == read_file(plain_folder + "/u23"));
 }
 
 TEST_F(RomsetSets, FolderCrcsAreComputedOnlyWhenNeeded)
@@ -208,6 +219,14 @@
     romset_entry *u23 = romset_find(src, &rows[2], nullptr);
     ASSERT_NE(nullptr, u23);
     EXPECT_EQ(0x3FF000u, u23->size);
+
+    // The renamed and the truncated file both read back as they are stored.
+    for (const romset_entry *e : {prog, u23}) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(romset_read_entry(&src[0], e, &bytes)) << e->name;
+        EXPECT_EQ(e->size, bytes.size()) << e->name;
+        EXPECT_TRUE(bytes == read_file(broken_folder + "/" + e->name)) << e->name;
+    }
 }
 
 TEST_F(RomsetSets, FolderLeavesOutOversizedFilesAndOtherEntries)
